The upload tests for the report dialog can pass without exercising what they claim. The closing test may destroy the dialog before its upload has begun. The double-click test counts requests as soon as the first upload ends, so a slower second one goes unnoticed. The test that saves and sends right after typing never confirms that a rebuild is still pending. The tests that inspect the sent text also take the last received request even if none arrived, which is undefined behaviour on an empty list. Make these tests establish their conditions, and fail cleanly when no request arrives.

The upload tests share one weakness: each names a precise situation, but the code does not make sure that the situation exists. They probably pass for the right reason on most runs. A regression in the dialog could still slip past them, though, and one kind of failure would show up as a crash instead of a readable message.

The clearest case is ClosingDuringAnUploadDropsItsResult. It calls send() and leaves the scope on the next line, so the dialog is destroyed at once. The upload runs on a detached job, and nothing makes the test wait until that job has reached the network layer. If the job starts late, the dialog is already gone before the first network call, and the result of an upload in progress is never tested. If the job never started at all, the test would wait out its 2500 ms and still reach SUCCEED().

The seam's call log gives me a direct signal, because it holds one line per call and each line starts with the function's name. I clear the log before the dialog exists and wait until a line starting with WinHttpOpenRequest appears. I prefer that call to WinHttpSendRequest because it comes before anything can hang, so the wait does not depend on when the layer logs a blocking call. Waiting for the loopback server to list the request would be an alternative, but when it records a request to /hang still has to be checked, whereas the log's format is documented.

After that wait I also assert that dialog.sending is still true. waitUntil delivers events on the GUI thread, so a timed-out upload could in principle finish while the test is still polling. With the present time-out of 500 ms, a stalled machine might get there, so I raise the time-out to 1000 ms. The 2500 ms wait after the scope still leaves room for the upload to fail and post to the missing dialog. With ASSERT_TRUE in the scope the test can now return early, which would skip a resetNetSeam() at its end. That reset therefore belongs in TearDown, which runs either way. It then also runs after the fixture's other tests, and that is harmless because SetUp prepares the network layer again before each test.

ADoubleClickSendsOnceAndSuccessLeavesSendDisabled has a timing hole. It waits for sending to become false and then compares requestCount() with before + 1. Suppose before is 3 and the dialog wrongly starts two uploads. When the first one finishes, the server may have seen only 4 requests, so the comparison holds and the fifth request arrives after the check. The test then passes with exactly the defect it exists to catch.

With the new lines, the test keeps watching for up to 1000 ms for a count above before + 1 and expects that not to happen. In the example, the count reaches 5 during that time, waitUntil returns true, and the expectation fails immediately. In the correct case the count stays at 4 and the test takes about a second longer. The exact comparison with before + 1 stays after it, so a missing request is still caught. A second upload that takes longer than the whole window could still escape, but I find a second a reasonable price for an upload to the loopback server.

Both tests that read the sent text call requests().back(). If the upload fails before it reaches the server and no earlier request exists, the vector is empty and back() is undefined behaviour. If the server already holds 2 requests, back() returns the second one, which belongs to some earlier upload, and the failed search then points at the wrong text. The EXPECT_EQ on the count does not protect the double-click test, because it does not stop the test.

I put the lookup into one helper that takes the count from before the upload and returns the request at that index. With 0 requests before and 0 after, it records a failure with both counts and returns an empty string, so the later find fails normally. With 2 before and 3 after, it returns the third. Checking only empty() would prevent the crash but would still accept a stale request.

SaveAndSendRightAfterTypingUseTheTypedText depends on the typing pause not having passed, yet it never asserts so. If typing rebuilt the text at once, the saved file and the request would contain the same comment, and the test would pass without covering a pending rebuild. Typing restarts rebuildTimer, so I assert that it is active just before the save and again just before the send. No event loop runs between keyClicks and the assertion, so a slow machine cannot let the timer fire in that gap. I also check for the status text of a successful upload, the same one that the double-click test expects.

These are changes to the tests alone, so the dialog behaves as before. What must hold afterwards is that the existing checks remain and that the new ones follow from documented behaviour: the call log's line format, the timer that typing restarts, and the server's list with the oldest request first.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,26 @@
 
 QString shown(const ReportDialog& dialog) { return dialog.reportView->toPlainText(); }
 
+// The first request the server received after its first BEFORE ones; fails the test and gives an
+// empty text when none came.
+std::string requestAfter(std::size_t before)
+{
+    const std::vector<std::string> requests = LoopbackServer::instance().requests();
+    if (requests.size() <= before) {
+        ADD_FAILURE() << "no new request: " << before << " before, " << requests.size() << " now";
+        return {};
+    }
+    return requests[before];
+}
+
+// True once the network layer has logged a call of NAME since the log was last cleared.
+bool netCallLogged(const std::string& name)
+{
+    const std::vector<std::string> log = platform::seam::netCallLog();
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& line) { return line.compare(0, name.size(), name) == 0; });
+}
+
 class ReportDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +71,12 @@
         CorvelaneTest::prepareNetworkTest();
         qputenv("CORVELANE_REPORT_URL", QByteArray::fromStdString(LoopbackServer::instance().url("good", "/api/video-report")));
     }
-    void TearDown() override { qunsetenv("CORVELANE_REPORT_URL"); }
+    void TearDown() override
+    {
+        // Here and not in the tests, so that one which stops early leaves no time-out behind.
+        platform::seam::resetNetSeam();
+        qunsetenv("CORVELANE_REPORT_URL");
+    }
 };
 
 // Answers the next file dialog with PATH.
@@ -120,14 +146,18 @@
     ReportDialog dialog(sampleReport(), nullptr);
     saveAs(path);
     QTest::keyClicks(dialog.descriptionEdit, QStringLiteral("saved at once"));
+    ASSERT_TRUE(dialog.rebuildTimer->isActive());  // the pause has not passed
     dialog.saveToFile();
     const std::vector<std::uint8_t> saved = CorvelaneTest::readBytes(path.toStdString());
     EXPECT_NE(std::string(saved.begin(), saved.end()).find("COMMENT\r\nsaved at once\r\n"), std::string::npos);
 
+    const std::size_t before = LoopbackServer::instance().requestCount();
     QTest::keyClicks(dialog.descriptionEdit, QStringLiteral(" and sent"));
+    ASSERT_TRUE(dialog.rebuildTimer->isActive());
     dialog.send();
     ASSERT_TRUE(waitUntil([&] { return !dialog.sending; }, 10000));
-    const std::string request = LoopbackServer::instance().requests().back();
+    EXPECT_EQ(dialog.statusLabel->text(), QStringLiteral("Sent. Thank you."));
+    const std::string request = requestAfter(before);
     EXPECT_NE(request.find("COMMENT\nsaved at once and sent\n"), std::string::npos);
 }
 
@@ -142,8 +172,10 @@
     EXPECT_EQ(dialog.statusLabel->text(), QStringLiteral("Sent. Thank you."));
     EXPECT_EQ(dialog.sendButton->text(), QStringLiteral("Sent"));
     EXPECT_FALSE(dialog.sendButton->isEnabled());
+    // A second upload could arrive after the first has ended, so the count is watched a while.
+    EXPECT_FALSE(waitUntil([&] { return LoopbackServer::instance().requestCount() > before + 1; }, 1000));
     EXPECT_EQ(LoopbackServer::instance().requestCount(), before + 1);
-    const std::string request = LoopbackServer::instance().requests().back();
+    const std::string request = requestAfter(before);
     EXPECT_NE(request.find(shown(dialog).toStdString()), std::string::npos);
 }
 
@@ -161,14 +193,18 @@
 TEST_F(ReportDialogTest, ClosingDuringAnUploadDropsItsResult)
 {
     qputenv("CORVELANE_REPORT_URL", QByteArray::fromStdString(LoopbackServer::instance().url("http", "/hang")));
-    platform::seam::setNetTimeout(500);
+    platform::seam::setNetTimeout(1000);
+    platform::seam::clearNetCallLog();
     {
         ReportDialog dialog(sampleReport(), nullptr);
         dialog.send();
+        // The dialog closes only once the upload has reached the network layer, and before
+        // its time-out has ended it.
+        ASSERT_TRUE(waitUntil([] { return netCallLogged("WinHttpOpenRequest"); }, 5000));
+        ASSERT_TRUE(dialog.sending);
     }
     // The upload fails after its time-out and posts to a dialog that is gone.
     waitUntil([] { return false; }, 2500);
-    platform::seam::resetNetSeam();
     SUCCEED();
 }
 
